Reading a replay accepts text it has not fully understood. A garbled height in a `down` line is dropped, so a button press comes back as a drag. An `up` with a damaged x or y comes back bare, words after the expected ones are ignored, and a second `seed` or `bestScore` silently wins. Such lines should be refused with the file, line number and reason, because a replay must reproduce its session. `Parse` should also replace the caller's log on success, instead of appending to it, and leave it untouched on failure. The written format stays the same.

A replay is useful only if it reproduces the recorded session frame for frame, so the reader has to be certain about every line it accepts. Today `Parse` is strict about some things, such as the header version, the order of frames and the presence of the `end` line, but lenient about the rest of each line. The lenient cases are the dangerous ones, because they return true with a session that differs from the text.

The clearest case is the height of a press. For `down` and `move`, x must parse, but y is read with `if (ParseWhole(word(3), &y)) e.y = y;` and a failure there has no consequence. Take the line `140 down 540 12l0`, where a letter l has slipped into the number. The present code stores x 540 and leaves y at its default of -1. In this program a y below 0 means the finger's usual height, a drag, so a press on a button turns into a different gesture without any message.

The `up` branch has the same fault in a wider form. It takes x and y only if both parse, and otherwise it keeps x at 0 and y at -1. That is right for a bare `500 up`, which is how `Serialize` writes an up without a height. It is wrong for `500 up 54o 1210`, which also comes back as a bare up although the line plainly carries a position. The cause is that the code asks whether the numbers parse, when it should first ask whether there are any words to parse.

The third gap is that no branch looks at the number of words. `seed 7 8` sets the seed to 7, and `120 start 540` is an ordinary start. If two lines have been joined by damage, the second one can vanish this way. A repeated `seed` line is similar: the later value overwrites the earlier one, and the reader has no reason to prefer either.

The last problem is what happens to the caller's log. `Parse` writes into `*out` as it goes and appends events. If the log already holds three events and the text has two, the result has five. If a line in the middle is refused, the caller keeps the events read before it. The comment at the top admits both, but the rule is easy to forget, and the fix fits the same aim: a text is read whole or not at all.

For the log I read into a local `ReplayLog` named `fresh` and move it into `*out` just before the final `return true`. Clearing `*out` at the start would stop the appending but would still destroy the caller's log when the text is bad. With the local log, every early return leaves `*out` alone. The only new header this needs is `<utility>`, for `std::move`.

One consequence deserves attention. A text without a `seed` or `bestScore` line is still accepted, and those fields now take the defaults of a new `ReplayLog`, seed 1 and best score 0, instead of whatever the caller's log held before. For a caller that passes a new log the result is the same as today. For a reused log it is the better answer, since a value from another session has no place in this one.

For the line length I add one small lambda, `endsAfter`, next to `word`. It takes the number of words a line may have and reports the first one beyond that as `unexpected '...'`. The header, `seed`, `bestScore` and `end` lines allow two words. Each branch calls it after its own value has been checked, so a bad seed is still reported as `bad seed`, even when more words follow it.

Events need more than a count, because the kinds differ in what they carry. A start or restart has no coordinates. A down or move needs x and may have y. An up has both or neither. `Serialize` already encodes these rules in its conditions, `KindName` holds the words, and `Parse` repeats both in its chain of comparisons. Adding the strict rules to that chain would mean stating them once more by hand.

I therefore describe each kind once in a table, `kEventForms`, with its word and two flags, `hasPoint` and `needsX`. `Serialize` looks up a row by kind and `Parse` looks one up by word. The comment that tells the reader to keep two sets of words in step is then no longer needed. The price is that a compiler can no longer warn about a kind missing from the switch. An unlisted kind still gets the `?` word when it is written, and that word is still refused when read.

With the table, the event part of `Parse` becomes short. It reads x when the kind needs it, or when a kind with a point has more than two words. It then requires y when a fourth word is present, or when the kind is one that may stand bare, which means an up. `140 down 540 12l0` now fails with `bad y`, and so does `500 up 540`. `500 up 54o 1210` fails with `missing x`, the text already used for a malformed x in a down. `120 start 540` fails with `unexpected '540'`.

The written text must not change, since recordings already exist and have to keep loading. The three `snprintf` formats stay, and the flags select the same one for each kind and height as the old conditions do. A down with y -1 still omits the height, and an up without a height is still written bare, so its x is still lost. With finite coordinates, the event lines that `Serialize` produces satisfy the new rules.

A height that is not finite is different. An infinite y on a down is written as text that `ParseWhole` rejects, and today it comes back as -1. From now on the file is refused. A non-finite x on a down is refused already, so this brings the two coordinates into line. A negative y written by hand, such as `131 down 540 -5`, is a valid number and is still accepted.

Tests should pin the round trip for every kind, including a bare up and presses with and without a height. They should check that each damaged line above is refused with its line number, and that a second `seed` or `bestScore` is refused too. For the log, one test should parse twice into the same object and compare it with a single parse, and another should let a later line fail and check that the earlier contents survive. The fuzz target already requires accepted text to survive serializing and parsing again, and that property should still hold.

@@ -1,14 +1,16 @@
 /*
  * Writes a recorded session as text and reads it back. Serialize and Parse are two halves of one
  * format: a header, the seed and best score, the events in frame order, then an 'end' line. Save
- * and Load put files around them. Parse fills *out in place and appends its events, so it expects
- * a fresh log, and after a failure *out may be partly filled.
+ * and Load put files around them. Parse takes a text whole or not at all: a line with a word that
+ * does not belong there is refused, and *out is replaced only once the whole text has been read.
+ * After a failure *out is as it was.
  */
 #include "app/sim/replay_log.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/sim/line_words.h"
 #include "platform/core/file_read.h"
@@ -16,22 +18,35 @@
 namespace hf::app {
 
 namespace {
-// These words must match the ones Parse compares with; the "?" fallback would be refused there as
-// an unknown event.
-const char* KindName(InputEvent::Kind k) {
-  switch (k) {
-    case InputEvent::Start:
-      return "start";
-    case InputEvent::Restart:
-      return "restart";
-    case InputEvent::Down:
-      return "down";
-    case InputEvent::Move:
-      return "move";
-    case InputEvent::Up:
-      return "up";
-  }
-  return "?";
+// What follows the frame number in the line of each kind. Serialize writes by this table and Parse
+// reads by it; a kind without a row is written as "?", which Parse refuses as an unknown event.
+struct EventForm {
+  InputEvent::Kind kind;
+  const char* word;
+  bool hasPoint;  // may carry x and y
+  bool needsX;    // always carries x, with or without y; otherwise both or neither
+};
+
+constexpr EventForm kEventForms[] = {
+    {InputEvent::Start, "start", false, false},
+    {InputEvent::Restart, "restart", false, false},
+    {InputEvent::Down, "down", true, true},
+    {InputEvent::Move, "move", true, true},
+    {InputEvent::Up, "up", true, false},
+};
+constexpr EventForm kUnknownForm{InputEvent::Start, "?", false, false};
+
+const EventForm& FormOf(InputEvent::Kind kind) {
+  for (const EventForm& form : kEventForms)
+    if (form.kind == kind) return form;
+  return kUnknownForm;
+}
+
+// Null when the word names no event.
+const EventForm* FindForm(std::string_view word) {
+  for (const EventForm& form : kEventForms)
+    if (word == form.word) return &form;
+  return nullptr;
 }
 }  // namespace
 
@@ -43,15 +58,14 @@
     // A negative y is left out and comes back as the default -1: a down at frame 131 with x 540
     // and y -1 becomes "131 down 540". An up without a height loses its x as well. Nine
     // significant digits are enough to restore a float exactly.
-    if ((e.kind == InputEvent::Down || e.kind == InputEvent::Move || e.kind == InputEvent::Up) &&
-        e.y >= 0) {
-      std::snprintf(buf, sizeof buf, "%lld %s %.9g %.9g\n", (long long)e.frame, KindName(e.kind),
+    const EventForm& form = FormOf(e.kind);
+    if (form.hasPoint && e.y >= 0) {
+      std::snprintf(buf, sizeof buf, "%lld %s %.9g %.9g\n", (long long)e.frame, form.word,
                     double(e.x), double(e.y));
-    } else if (e.kind == InputEvent::Down || e.kind == InputEvent::Move) {
-      std::snprintf(buf, sizeof buf, "%lld %s %.9g\n", (long long)e.frame, KindName(e.kind),
-                    double(e.x));
+    } else if (form.needsX) {
+      std::snprintf(buf, sizeof buf, "%lld %s %.9g\n", (long long)e.frame, form.word, double(e.x));
     } else {
-      std::snprintf(buf, sizeof buf, "%lld %s\n", (long long)e.frame, KindName(e.kind));
+      std::snprintf(buf, sizeof buf, "%lld %s\n", (long long)e.frame, form.word);
     }
     s += buf;
   }
@@ -85,7 +99,10 @@
 
 bool ReplayLog::Parse(const std::string& text, const std::string& file, ReplayLog* out,
                       std::string* error) {
-  bool header = false, ended = false;
+  // Read into a log of its own and handed over at the end, so that a refused text leaves *out
+  // alone and a reused *out keeps nothing of its earlier session.
+  ReplayLog fresh;
+  bool header = false, seeded = false, scored = false, ended = false;
   // Starting at 0 makes the order check refuse negative frames as well. Several events may share a
   // frame.
   int64_t last = 0;
@@ -99,25 +116,38 @@
     // A word past the end reads as empty, which ParseWhole refuses, so missing and malformed
     // numbers take the same path.
     auto word = [&](size_t i) { return i < w.size() ? w[i] : std::string_view{}; };
+    // Words beyond the ones a line may have are damage, so they are refused and not skipped.
+    auto endsAfter = [&](size_t count) {
+      if (w.size() <= count) return true;
+      return fail("unexpected '" + std::string(w[count]) + "'");
+    };
     const std::string_view a = w[0];
     if (!header) {
       int version = 0;
       if (a != "hoopfall-replay" || !ParseWhole(word(1), &version) || version != 1)
         return fail("not a hoopfall replay (version 1)");
+      if (!endsAfter(2)) return false;
       header = true;
       return true;
     }
     if (ended) return fail("lines after 'end'");
     if (a == "seed") {
-      if (!ParseWhole(word(1), &out->seed)) return fail("bad seed");
+      if (seeded) return fail("a second 'seed' line");
+      if (!ParseWhole(word(1), &fresh.seed)) return fail("bad seed");
+      if (!endsAfter(2)) return false;
+      seeded = true;
     } else if (a == "bestScore") {
-      if (!ParseWhole(word(1), &out->bestScore)) return fail("bad bestScore");
+      if (scored) return fail("a second 'bestScore' line");
+      if (!ParseWhole(word(1), &fresh.bestScore)) return fail("bad bestScore");
+      if (!endsAfter(2)) return false;
+      scored = true;
     } else if (a == "end") {
       // The end may equal the last event's frame but not precede it: after an event at 900, "end
       // 800" is refused.
-      if (!ParseWhole(word(1), &out->endFrame) || out->endFrame < last ||
-          out->endFrame > kMaxSessionFrames)
+      if (!ParseWhole(word(1), &fresh.endFrame) || fresh.endFrame < last ||
+          fresh.endFrame > kMaxSessionFrames)
         return fail("bad end frame (at most " + std::to_string(kMaxSessionFrames) + ")");
+      if (!endsAfter(2)) return false;
       ended = true;
     } else {
       InputEvent e{InputEvent::Start, 0, 0};
@@ -128,27 +158,18 @@
       last = e.frame;
       const std::string_view b = word(1);
       if (b.empty()) return fail("missing event");
-      if (b == "start") {
-        e.kind = InputEvent::Start;
-      } else if (b == "restart") {
-        e.kind = InputEvent::Restart;
-      } else if (b == "up") {
-        e.kind = InputEvent::Up;
-        float x, y;
-        // Both numbers are read into locals first, so a bare "up" keeps x at 0 and y at -1.
-        if (ParseWhole(word(2), &x) && ParseWhole(word(3), &y)) {
-          e.x = x;
-          e.y = y;
-        }
-      } else if (b == "down" || b == "move") {
-        e.kind = b == "down" ? InputEvent::Down : InputEvent::Move;
+      const EventForm* form = FindForm(b);
+      if (!form) return fail("unknown event '" + std::string(b) + "'");
+      e.kind = form->kind;
+      // A bare "up" keeps x at 0 and y at -1. With an x it needs the y too, because an up without
+      // a height is written bare.
+      if (form->needsX || (form->hasPoint && w.size() > 2)) {
         if (!ParseWhole(word(2), &e.x)) return fail("missing x");
-        float y;
-        if (ParseWhole(word(3), &y)) e.y = y;
-      } else {
-        return fail("unknown event '" + std::string(b) + "'");
+        const bool wantsY = !form->needsX || w.size() > 3;
+        if (wantsY && !ParseWhole(word(3), &e.y)) return fail("bad y");
       }
-      out->events.push_back(e);
+      if (!endsAfter(form->hasPoint ? 4 : 2)) return false;
+      fresh.events.push_back(e);
     }
     return true;
   });
@@ -164,6 +185,7 @@
     *error = file + ": no 'end' line (the recording was cut short)";
     return false;
   }
+  *out = std::move(fresh);
   return true;
 }
 
